Analyze needs far more memory on large scans than its results justify. The two gradient product planes each take as many bytes as the whole image, yet they stay allocated until the function returns, through the spacing, quality and statistics steps, which never read them. Computing the gradient strength allocates a third plane of that size, and the broken-print test copies a half-size mask that has no later use.

Working planes should be released once their last reader is done, and the strength step should need no extra plane of that size. Every result and error text must stay the same.

The memory problem comes from the scope of the working planes. Analyze declares the owners of `half`, `p`, `q`, `fineData`, `changeData` and `coarseData` in its own body, so each of those buffers lives until the function returns. The last reader of `p` and `q` is GradientStrength, and the last reader of `half` is FingerprintGetDirectionFloat. SpacingMap, ImageBlkQuality, MedianSpacing, BrokenTest and Complexity all run afterwards with those planes still allocated.

The sizes explain why this matters. A gradient product is an `int32_t` per half-size sample. The half-size image has a quarter of the pixels, so one product plane takes as many bytes as the full-size 8-bit image, and P and Q together take twice that. GradientStrength then allocates `strength`, a float array with one element per half-size sample, which is one more plane of the same size.

Take an image of 8000 x 8000 pixels, which is the default limit of 64,000,000 pixels that the image reader allows. Its half-size image has 16,000,000 samples, so P, Q and the float array take 64 MB each. Under the present lines GradientStrength has 192 MB in those three planes, plus 16 MB for `half` and 16 MB for the result bytes. SpacingMap then starts with 128 MB of P and Q that no later step reads, next to `half` and the half-size mask.

With the new lines the same image needs 128 MB for P and Q while the strengths are computed, and `half` is already gone by then. Q is released as soon as the last strength exists, so the histogram and the conversion to bytes run with 64 MB of strengths plus the 16 MB result. When SpacingMap starts, none of these planes remains. These are only the planes I can count from their dimensions. The library routines probably allocate working storage of their own, which I leave alone.

The simplest remedy would be a few `reset()` calls inside Analyze. I prefer to give the half-size steps a function of their own, because scope then enforces the lifetime and a later step cannot quietly keep a plane alive. The function produces the orientation map, the threshold, the full-size mask, the foreground share and the broken-print answer, and all of these go into the `Analysis` it is given. Every plane it uses ends with it. A single `reset()` remains for `half`, since P and Q are still needed after its last reader.

There are two ways to avoid the float plane. One is to recompute the strengths in each of the three passes, which are the maximum, the histogram and the scaling to bytes. That would triple the square roots in a loop that is deliberately written in SSE lanes. The other is to store each strength where its P product was. A `float` and an `int32_t` have the same width, and sample i of P is read only to compute strength i, so the overwrite is safe and costs no extra arithmetic. I choose the second way.

Storing floats in an `int32_t` plane needs care with aliasing. Reading that memory through a plain `float` pointer would be undefined behaviour. The vector loops can load and store through `__m128i` and use `_mm_castps_si128` and `_mm_castsi128_ps`, which only reinterpret the register. The scalar tails use `std::bit_cast`, which requires the `<bit>` header. The file already uses `std::make_unique_for_overwrite`, so it is compiled as C++20 and this raises no language requirement.

The numbers do not change, because only the place of storage does. For P = 30000 and Q = 40000 the energy is 2,500,000,000, its square root is 50000, and the second square root is about 223.6, from which `floor` is then subtracted. Today that float goes into `strength[i]` of the separate array. Afterwards the same 32 bits go into element i of the P plane, and the later loads return exactly that float. The largest value, the bins and the result bytes therefore come out the same.

GradientStrength has to own the planes for this to be honest. If it kept taking pointers, a caller could still read P after it had been overwritten. Taking both owners by value makes the call consume them, and the `std::move` at the call shows it. P is freed by the end of the call statement, before the thresholding starts.

SpacingMap currently receives `fine`, the `BlockField` that belongs to the orientation routine. Passing it on would force `fineData` to outlive the half-size steps. The same values are already copied into `a.orientation`, with the same rows and columns, so SpacingMap and FieldForSpacing can read that map instead. The index arithmetic stays the same. The only differences are that `rows` and `cols` are now `int` rather than `uint16_t`, and that the data come from `values.data()`.

BrokenTest is the last reader of the half-size mask, so it decides how long that mask lives. It depends only on the dimensions, the full-size mask and the half-size mask, all of which are ready once the mask has been enlarged. Running it right there, before the spacing step, changes no result, and it has no failure of its own to report, so the order of errors is unaffected too.

Inside BrokenTest the inverted copy is needed only when the full-size mask is tested, because the caller receives that mask. A taller image is tested on the half-size mask, which nobody reads later, so it can be inverted in place. For an image 2000 rows high and 1500 columns wide, the present code copies a mask of 1000 x 750 samples. The new code inverts those 750,000 bytes where they are. An image of up to 1024 rows still gets its copy, and an image whose half height exceeds 1024 still gets an empty answer.

Failures keep their meaning. Today a null `half`, a non-zero `direction`, or a failed CleanMask or EnlargeMask all end in `Fail(error, noMemory)`. The new function returns false in the same cases, and Analyze turns that into the same sentence. Everything is still written into the local `a`, so a failure leaves the caller's result untouched, as the header promises.

Tests should pin down equality rather than memory figures. The cases that matter most are half-size sample counts that are not a multiple of four, because these reach the scalar tails that now use `std::bit_cast`. A 34 x 38 image gives 17 x 19 = 323 half-size samples, so three of them go through the tails. An image taller than 1024 rows should cover the in-place inversion, and one of at most 1024 rows should confirm that `mask` still holds 255 for finger after the broken-print test.

@@ -6,9 +6,15 @@
 // about 7 to 12 pixels. The orientation field and the foreground mask work
 // on the half-size image (ImageReduce), where a ridge period is 3.5 to 6
 // samples; the full-size image feeds the spacing and quality maps.
+//
+// Memory: each of the two planes of gradient products holds four bytes per
+// half-size sample, as much as the whole full-size image. The half-size
+// steps are therefore one function that leaves only its results behind:
+// none of its planes is alive while the full-size steps run.
 #include "analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,8 +97,15 @@
 // rounded ones of std::sqrt, and max and min pick the same operand as
 // std::max and std::min for these values (never NaN or -0), so every
 // strength and byte is the scalar one. The largest is order-free.
-std::vector<uint8_t> GradientStrength(const int32_t *p, const int32_t *q, size_t count) {
-    const auto strength = std::make_unique_for_overwrite<float[]>(count);
+//
+// Takes both planes over. A strength is as wide as a gradient product and
+// needs only the products of its own sample, so the strengths replace P in
+// place, as the bits of their floats; Q is released once they are computed.
+std::vector<uint8_t> GradientStrength(Owned<int32_t> p, Owned<int32_t> q, size_t count) {
+    int32_t *const strength = p.get();
+    const auto strengthsAt = [strength](size_t at) {
+        return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(strength + at)));
+    };
     const auto floor = static_cast<float>(kStrengthFloor);
     const auto strengthOf = [floor](int32_t pi, int32_t qi) {
         const auto pf = static_cast<float>(pi);
@@ -102,20 +115,22 @@
     __m128 largestLanes = _mm_setzero_ps();
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128 pf = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
-        const __m128 qf = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q + i)));
+        const __m128 pf = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p.get() + i)));
+        const __m128 qf = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q.get() + i)));
         const __m128 energy = _mm_add_ps(_mm_mul_ps(pf, pf), _mm_mul_ps(qf, qf));
         const __m128 s = _mm_max_ps(_mm_sub_ps(_mm_sqrt_ps(_mm_sqrt_ps(energy)), _mm_set1_ps(floor)), _mm_setzero_ps());
-        _mm_storeu_ps(strength.get() + i, s);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(strength + i), _mm_castps_si128(s));
         largestLanes = _mm_max_ps(largestLanes, s);
     }
     float lanes[4];
     _mm_storeu_ps(lanes, largestLanes);
     float largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
     for (; i < count; ++i) {
-        strength[i] = strengthOf(p[i], q[i]);
-        largest = std::max(largest, strength[i]);
-    }
+        const float s = strengthOf(p.get()[i], q.get()[i]);
+        strength[i] = std::bit_cast<int32_t>(s);
+        largest = std::max(largest, s);
+    }
+    q.reset();
     // The quantile from a fine histogram: exact enough for a scale factor
     // and cheaper than a selection over all samples.
     constexpr size_t kBins = 1024;
@@ -130,10 +145,10 @@
         for (; j + 4 <= count; j += 4) {
             alignas(16) int32_t bins[4];
             _mm_store_si128(reinterpret_cast<__m128i *>(bins),
-                            _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(strength.get() + j), _mm_set1_ps(toBin))));
+                            _mm_cvttps_epi32(_mm_mul_ps(strengthsAt(j), _mm_set1_ps(toBin))));
             for (size_t lane = 0; lane < 4; ++lane) ++partial[lane * kBins + static_cast<size_t>(bins[lane])];
         }
-        for (; j < count; ++j) ++partial[static_cast<size_t>(strength[j] * toBin)];
+        for (; j < count; ++j) ++partial[static_cast<size_t>(std::bit_cast<float>(strength[j]) * toBin)];
         std::vector<size_t> histogram(kBins, 0);
         for (size_t bin = 0; bin < kBins; ++bin) {
             histogram[bin] =
@@ -150,13 +165,14 @@
     std::vector<uint8_t> result(count);
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        const __m128 scaled =
-            _mm_min_ps(_mm_mul_ps(_mm_loadu_ps(strength.get() + k), _mm_set1_ps(scale)), _mm_set1_ps(255.0f));
+        const __m128 scaled = _mm_min_ps(_mm_mul_ps(strengthsAt(k), _mm_set1_ps(scale)), _mm_set1_ps(255.0f));
         const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(scaled), _mm_setzero_si128());
         const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
         std::memcpy(result.data() + k, &bytes, sizeof bytes);
     }
-    for (; k < count; ++k) result[k] = static_cast<uint8_t>(std::min(255.0f, strength[k] * scale));
+    for (; k < count; ++k) {
+        result[k] = static_cast<uint8_t>(std::min(255.0f, std::bit_cast<float>(strength[k]) * scale));
+    }
     return result;
 }
 
@@ -258,13 +274,13 @@
 // The orientation blocks over the crop, arranged as the spacing routine
 // reads them: bottom-up, angles clockwise. Blocks past the field's last row
 // or column repeat it, as the routine itself does on the whole image.
-std::vector<int16_t> FieldForSpacing(const BlockField &fine, const Crop &crop, int *rows, int *cols) {
+std::vector<int16_t> FieldForSpacing(const CellMap<int16_t> &fine, const Crop &crop, int *rows, int *cols) {
     *rows = (crop.height + 7) / 8;
     *cols = (crop.width + 7) / 8;
     std::vector<int16_t> field(static_cast<size_t>(*rows) * *cols);
     for (int r = 0; r < *rows; ++r) {
         const int fieldRow = std::min(crop.top / 8 + r, fine.rows - 1);
-        const int16_t *from = fine.data + static_cast<size_t>(fieldRow) * fine.cols;
+        const int16_t *from = fine.values.data() + static_cast<size_t>(fieldRow) * fine.cols;
         int16_t *to = field.data() + static_cast<size_t>(*rows - 1 - r) * *cols;
         for (int c = 0; c < *cols; ++c) to[c] = static_cast<int16_t>(-from[std::min(crop.left / 8 + c, fine.cols - 1)]);
     }
@@ -274,7 +290,8 @@
 // The spacing map of the whole image, measured only over the crop around
 // the foreground (cells elsewhere stay unmeasured): the profiles are the
 // costliest step of the analysis, and background cells are never used.
-bool SpacingMap(const uint8_t *pixels, const BlockField &fine, Analysis *a) {
+bool SpacingMap(const uint8_t *pixels, Analysis *a) {
+    const CellMap<int16_t> &fine = a->orientation;
     a->spacing.rows = a->height >> 2;
     a->spacing.cols = a->width >> 2;
     a->spacing.cellSize = 4;
@@ -367,22 +384,73 @@
 
 // NotContinue looks for blank rows and columns of a background value: the
 // finger is passed as 0 on a background of 255. It reads at most 1024 rows,
-// so a taller image is tested on its half-size mask.
-std::optional<bool> BrokenTest(const Analysis &a, const std::vector<uint8_t> &halfMask, int halfHeight, int halfWidth) {
+// so a taller image is tested on its half-size mask. That mask has no later
+// reader and is inverted in place; the full-size one is a result and copied.
+std::optional<bool> BrokenTest(const Analysis &a, std::vector<uint8_t> halfMask, int halfHeight, int halfWidth) {
     constexpr int kMaxRows = 1024;
-    const std::vector<uint8_t> *mask = &a.mask;
+    std::vector<uint8_t> inverted;
     int height = a.height;
     int width = a.width;
     if (height > kMaxRows) {
         if (halfHeight > kMaxRows) return std::nullopt;
-        mask = &halfMask;
+        inverted = std::move(halfMask);
         height = halfHeight;
         width = halfWidth;
-    }
-    std::vector<uint8_t> inverted(mask->size());
-    std::transform(mask->begin(), mask->end(), inverted.begin(),
+    } else {
+        inverted = a.mask;
+    }
+    std::transform(inverted.begin(), inverted.end(), inverted.begin(),
                    [](uint8_t v) { return static_cast<uint8_t>(v != 0 ? kClear : kSet); });
     return NotContinue(inverted.data(), height, width, kSet) != 0;
+}
+
+// The steps on the half-size image: the orientation field, the foreground
+// mask with its threshold and share, and the broken-print test. Needs the
+// dimensions in *a and adds the results to it; every working plane is
+// released on return, the largest ones right after their last reader.
+// Returns false when a routine runs out of memory.
+bool MeasureHalfSize(const uint8_t *pixels, Analysis *a) {
+    const auto h16 = static_cast<uint16_t>(a->height);
+    const auto w16 = static_cast<uint16_t>(a->width);
+    const int halfHeight = a->height / 2;
+    const int halfWidth = a->width / 2;
+    const auto halfH16 = static_cast<uint16_t>(halfHeight);
+    const auto halfW16 = static_cast<uint16_t>(halfWidth);
+
+    Owned<uint8_t> half(ImageReduce(pixels, h16, w16, halfH16, halfW16));
+    if (!half) return false;
+
+    int32_t *pPlane = nullptr;
+    int32_t *qPlane = nullptr;
+    BlockField fine{};
+    BlockField fineChange{};
+    BlockField coarse{};
+    const int32_t direction =
+        FingerprintGetDirectionFloat(half.get(), halfH16, halfW16, h16, w16, kGradientWindow, 0, &pPlane, &qPlane,
+                                     &fine, &fineChange, &coarse);
+    Owned<int32_t> p(pPlane), q(qPlane);
+    Owned<int16_t> fineData(fine.data), changeData(fineChange.data), coarseData(coarse.data);
+    if (direction != 0) return false;
+    half.reset();
+    a->orientation.rows = fine.rows;
+    a->orientation.cols = fine.cols;
+    a->orientation.cellSize = 8;
+    a->orientation.values.assign(fine.data, fine.data + static_cast<size_t>(fine.rows) * fine.cols);
+
+    // Foreground: threshold the gradient strength, clean it, enlarge it.
+    const size_t halfCount = static_cast<size_t>(halfHeight) * halfWidth;
+    std::vector<uint8_t> halfMask = GradientStrength(std::move(p), std::move(q), halfCount);
+    const uint32_t threshold =
+        FpThresholdingGradsImageEx(halfMask.data(), static_cast<int16_t>(halfHeight), static_cast<int16_t>(halfWidth));
+    a->threshold = static_cast<int>(threshold);
+    if (!CleanMask(halfMask.data(), halfHeight, halfWidth) ||
+        !EnlargeMask(halfMask.data(), halfHeight, halfWidth, a->height, a->width, &a->mask)) {
+        return false;
+    }
+    const size_t finger = CountOf(a->mask.data(), a->mask.size(), kSet);
+    a->foregroundShare = static_cast<double>(finger) / static_cast<double>(a->mask.size());
+    a->broken = BrokenTest(*a, std::move(halfMask), halfHeight, halfWidth);
+    return true;
 }
 
 }  // namespace
@@ -400,51 +468,17 @@
                                "; each side must be at most " + std::to_string(kMaxImageSide));
     }
     const std::string noMemory = "out of memory";
-    const auto h16 = static_cast<uint16_t>(height);
-    const auto w16 = static_cast<uint16_t>(width);
-    const int halfHeight = height / 2;
-    const int halfWidth = width / 2;
     const uint8_t *pixels = image.pixels.data();
 
     Analysis a;
     a.height = height;
     a.width = width;
 
-    Owned<uint8_t> half(
-        ImageReduce(pixels, h16, w16, static_cast<uint16_t>(halfHeight), static_cast<uint16_t>(halfWidth)));
-    if (!half) return Fail(error, noMemory);
-
-    int32_t *pPlane = nullptr;
-    int32_t *qPlane = nullptr;
-    BlockField fine{};
-    BlockField fineChange{};
-    BlockField coarse{};
-    const int32_t direction =
-        FingerprintGetDirectionFloat(half.get(), static_cast<uint16_t>(halfHeight), static_cast<uint16_t>(halfWidth),
-                                     h16, w16, kGradientWindow, 0, &pPlane, &qPlane, &fine, &fineChange, &coarse);
-    Owned<int32_t> p(pPlane), q(qPlane);
-    Owned<int16_t> fineData(fine.data), changeData(fineChange.data), coarseData(coarse.data);
-    if (direction != 0) return Fail(error, noMemory);
-    a.orientation.rows = fine.rows;
-    a.orientation.cols = fine.cols;
-    a.orientation.cellSize = 8;
-    a.orientation.values.assign(fine.data, fine.data + static_cast<size_t>(fine.rows) * fine.cols);
-
-    // Foreground: threshold the gradient strength, clean it, enlarge it.
-    const size_t halfCount = static_cast<size_t>(halfHeight) * halfWidth;
-    std::vector<uint8_t> halfMask = GradientStrength(p.get(), q.get(), halfCount);
-    const uint32_t threshold =
-        FpThresholdingGradsImageEx(halfMask.data(), static_cast<int16_t>(halfHeight), static_cast<int16_t>(halfWidth));
-    a.threshold = static_cast<int>(threshold);
-    if (!CleanMask(halfMask.data(), halfHeight, halfWidth) ||
-        !EnlargeMask(halfMask.data(), halfHeight, halfWidth, height, width, &a.mask)) {
-        return Fail(error, noMemory);
-    }
-    const size_t finger = CountOf(a.mask.data(), a.mask.size(), kSet);
-    a.foregroundShare = static_cast<double>(finger) / static_cast<double>(a.mask.size());
+    // Orientation, foreground and the broken-print test.
+    if (!MeasureHalfSize(pixels, &a)) return Fail(error, noMemory);
 
     // Ridge spacing on 4 x 4 cells along the orientation field.
-    if (!SpacingMap(pixels, fine, &a)) return Fail(error, noMemory);
+    if (!SpacingMap(pixels, &a)) return Fail(error, noMemory);
 
     // Block quality on 16 x 16 blocks.
     BlkQualityMap record{};
@@ -459,7 +493,6 @@
 
     QualityStatistics(&a);
     a.medianSpacing = MedianSpacing(a);
-    a.broken = BrokenTest(a, halfMask, halfHeight, halfWidth);
     const float complexity = Complexity(a.mask.data(), static_cast<int16_t>(height), static_cast<int16_t>(width), kSet);
     if (std::isfinite(complexity)) a.complexity = complexity;
 
